The axes tests are hard to read where their inputs are written as bare positional literals. In the four case tables, a row such as a point followed by `true, false` only makes sense after looking up the field order, and two swapped flags still compile. The lists of several value labels and the closed frame outline have the same problem. Each value there should say what it sets, and the flat-row and whole-text tables should not repeat settings left at their usual value. Every input and expectation must stay exactly as it is.

The awkwardness is the same wherever these tests build their inputs: an aggregate is filled by position with literals that carry no meaning of their own. In the crosshair table a row reads `{{200, 420}, true, false}`, and the reader has to go back to `Case` to learn that the first flag is `vertical` and the second is `tag`. The comments beside three of the rows describe where the pointer is, but not what the two flags promise about the drawing.

Positional form also hides mistakes. `vertical` and `tag` are both `bool`, so exchanging them in `{{550, 100}, false, true}` compiles and quietly states the opposite expectation: a vertical line over the value margin and no tag. The test would then fail, but the row itself would give no hint that the table is wrong rather than the chart. A reviewer reading only the row has nothing to compare the flags with.

The clearer idiom is the designated initializer. It is already at home in this code base: the helper that builds a time chart for the tests fills `Chart<TimeAxis>` as `.state = state, .rows = {}` and so on. The language version therefore supports it, and the `Case` structs, `ValueLabel` and `Line` are all plain aggregates, so no type has to change its nature. The crosshair row becomes `{.hover = {200, 420}, .vertical = true, .tag = false}` and can be checked without scrolling.

I considered comments over the columns instead. A heading such as "hover, vertical, tag" would help a reader, but nothing keeps it true when a field is added or moved. Designators are checked by the compiler: an unknown name is an error, and the standard requires them to follow the declaration order. Small factory functions for each table would be another way, but a call like `make(true, false)` only moves the bare flags to a different pair of brackets.

The flat-row table has a second weakness. Eight of its eleven rows pass 0 for `flat_decimals`, which is noise between the value and the text it should produce. In `Row`, `flat_decimals` is 0 unless a chart sets it, so giving the field in `Case` the same default is a natural match. Only the three rows that actually ask for decimals then mention it, with 2, 8 and 1, and those rows stand out as the ones about counted precision.

Two rows show the effect. Today `{5, 0, "5"}` and `{5, 1, "5.0"}` give a value of 5 with 0 and 1 decimals and expect "5" and "5.0". Written by name they are `{.value = 5, .text = "5"}` and `{.value = 5, .flat_decimals = 1, .text = "5.0"}`. The first still has `flat_decimals` equal to 0, because an omitted member with a default member initializer takes that initializer. Both cases therefore feed the loop the same three values as before.

The whole-text table mixes more kinds of fields: a name, a canvas size, an optional label text, a value, the expected text and sometimes a row. Three of its six rows repeat `{600, 435}`, and five pass `std::nullopt` for a text they do not want. Defaults for `size` and `text` remove both repetitions. The rows that are about a narrow or low canvas then state their size, and the row about an element's own text states that text, so the reason for each case is visible in the row.

I keep `shown` without a default, although `nullptr` would be a tempting one. It is the expected result, and "no tag at all" is a strong claim that a row should make openly. If it could be omitted, a forgotten expectation would silently become a demand that nothing is drawn. With the convention that every row writes `.shown`, either as a text or as `nullptr`, the three rows that expect no tag are easy to find. The existing comment on the field remains correct.

`row` already defaults to 0, and the last case is the only one that sets it. Today that is a trailing `1` after `nullptr`, which is about as cryptic as a literal can be; `.row = 1` connects it directly to the comment above it about the volume row. The note `12 + 56 <= 100` about the narrow chart moves above its row, since the row with its names leaves no space for it at the end of the line.

The table of tick texts is the mildest case, because two numbers followed by a list of strings can be guessed. I still include it so that the four tables read alike, and because `.low` and `.high` separate the range from the texts at a glance in rows like the one from 1.0e10 to 1.25e10. The strings stay in their bottom-up order, and the remark that 88 px fits stays at the end of the row it explains.

The value labels need slightly different care. `ValueLabel` has a value, an optional text and an optional colour, and only `value` carries a default member initializer. Leaving out `.text` would be legal and would give an empty optional, but some compilers warn about a skipped member that has no initializer of its own, and the build may well treat warnings as errors. I therefore spell out `.text = std::nullopt`. It also reads well: the axis is to print the value itself, as it does for 150 and 206.

The frame outline in the tick-chart test has the same flaw in a single expression: four corner points and then a lone `true`, inside nested braces and an extra pair of parentheses around the `Line`. `Line` calls that flag `closed`. Building a named `frame` first, with `.points` and `.closed = true`, removes the parentheses and leaves a check that reads as a sentence: the axis path has the frame. The comparison still covers both the corners and the closing, since `Line` compares all its members.

The risk in this kind of change is an accidental difference in the data, not in the logic. The loops and assertions do not depend on how the aggregates were written, so the point to verify is that each table keeps its number of rows: four for the crosshair, eleven for the flat row, six for the whole text and five for the ticks, with every literal carried over. The label lists keep three and four entries, in the same order, because the first test relies on 150 coming before 155.

No new test is called for, since nothing about the chart's behaviour is in question and the existing expectations already pin it down. Nothing outside these tests is affected either: each `Case` is local to its test, and the shared aggregates are only initialized differently, not altered. What improves is the next addition to a table, where the author names what is being set, and the next failure, where the row explains itself.

@@ -95,8 +95,9 @@
 
 TEST(Axes, TagsBoxedInTheirMixedColourAndCollisionsDropped) {
   Fixture f;
-  f.price->labels = {
-      {150, std::nullopt, kRed}, {155, std::nullopt, kRed}, {206, std::nullopt, kRed}};
+  f.price->labels = {{.value = 150, .text = std::nullopt, .color = kRed},
+                     {.value = 155, .text = std::nullopt, .color = kRed},
+                     {.value = 206, .text = std::nullopt, .color = kRed}};
   const RecordingSurface s = f.draw();
   const auto rects = s.all<Rect>();
   ASSERT_EQ(rects.size(), 2u);  // 155 lies 14 px from 150: not drawn at all
@@ -127,10 +128,10 @@
     bool tag;
   };
   const Case cases[] = {
-      {{200, 100}, true, true},
-      {{550, 100}, false, true},  // over the value margin
-      {{200, 420}, true, false},  // in the time band
-      {{200, 320}, true, false},  // on a row boundary
+      {.hover = {200, 100}, .vertical = true, .tag = true},
+      {.hover = {550, 100}, .vertical = false, .tag = true},  // over the value margin
+      {.hover = {200, 420}, .vertical = true, .tag = false},  // in the time band
+      {.hover = {200, 320}, .vertical = true, .tag = false},  // on a row boundary
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hover.x << "," << c.hover.y);
@@ -177,10 +178,10 @@
   Fixture f;
   f.chart.rows[0].logarithmic = true;
   f.price->y = ValueRange{0.001, 20000};
-  f.price->labels = {{1.5, std::nullopt, kRed},
-                     {250.5, std::nullopt, kRed},
-                     {0.00123, std::nullopt, kRed},
-                     {10000, std::nullopt, kRed}};
+  f.price->labels = {{.value = 1.5, .text = std::nullopt, .color = kRed},
+                     {.value = 250.5, .text = std::nullopt, .color = kRed},
+                     {.value = 0.00123, .text = std::nullopt, .color = kRed},
+                     {.value = 10000, .text = std::nullopt, .color = kRed}};
   const RecordingSurface s = f.draw();
   for (const char* text : {"1.5000", "250.50", "0.0012300", "10000"})
     EXPECT_TRUE(text_of(s, text)) << text;
@@ -192,21 +193,21 @@
 TEST(Axes, AFlatRowWritesItsValueWithTheDecimalsItNeeds) {
   struct Case {
     double value;
-    std::uint8_t flat_decimals;
+    std::uint8_t flat_decimals = 0;
     const char* text;
   };
   const Case cases[] = {
-      {8.2, 0, "8.2"},
-      {0.00000002, 0, "0.00000002"},
-      {8.2, 2, "8.20"},
-      {0.00000002, 8, "0.00000002"},
-      {41029.9 - 41021.7, 0, "8.2"},  // a hair off 8.2: ten decimals at most
-      {41021.7, 0, "41021.7"},
-      {5, 0, "5"},
-      {5, 1, "5.0"},
-      {-0.25, 0, "-0.25"},
-      {1.0 / 3, 0, "0.3333333333"},
-      {1e-12, 0, "0"},
+      {.value = 8.2, .text = "8.2"},
+      {.value = 0.00000002, .text = "0.00000002"},
+      {.value = 8.2, .flat_decimals = 2, .text = "8.20"},
+      {.value = 0.00000002, .flat_decimals = 8, .text = "0.00000002"},
+      {.value = 41029.9 - 41021.7, .text = "8.2"},  // a hair off 8.2: ten decimals at most
+      {.value = 41021.7, .text = "41021.7"},
+      {.value = 5, .text = "5"},
+      {.value = 5, .flat_decimals = 1, .text = "5.0"},
+      {.value = -0.25, .text = "-0.25"},
+      {.value = 1.0 / 3, .text = "0.3333333333"},
+      {.value = 1e-12, .text = "0"},
   };
   for (const Case& c : cases) {
     // The tag, then the hovered value: anywhere over a flat row it is the row's one value, drawn
@@ -236,20 +237,28 @@
 TEST(Axes, ATagShowsItsWholeTextOrNothing) {
   struct Case {
     const char* name;
-    Size size;
-    std::optional<std::string> text;
+    Size size = {600, 435};
+    std::optional<std::string> text = std::nullopt;  // none: the axis prints the value
     double value;
     const char* shown;  // none: no tag at all
     std::size_t row = 0;
   };
   const Case cases[] = {
-      {"fits", {600, 435}, std::nullopt, 160, "160.000"},
-      {"fits in a narrow chart", {100, 435}, std::nullopt, 160, "160.000"},  // 12 + 56 <= 100
-      {"a narrower chart cuts it", {60, 435}, std::nullopt, 160, nullptr},
-      {"its own text, too long", {600, 435}, "a label far too long", 160, nullptr},
-      {"a large value written short", {600, 435}, std::nullopt, 160.123456789e9, "160.12B"},
+      {.name = "fits", .value = 160, .shown = "160.000"},
+      // 12 + 56 <= 100
+      {.name = "fits in a narrow chart", .size = {100, 435}, .value = 160, .shown = "160.000"},
+      {.name = "a narrower chart cuts it", .size = {60, 435}, .value = 160, .shown = nullptr},
+      {.name = "its own text, too long",
+       .text = "a label far too long",
+       .value = 160,
+       .shown = nullptr},
+      {.name = "a large value written short", .value = 160.123456789e9, .shown = "160.12B"},
       // The volume row 15 px high (60 to 75): its text would fit, its 16-px box would not.
-      {"a row lower than the box", {600, 110}, std::nullopt, 10, nullptr, 1},
+      {.name = "a row lower than the box",
+       .size = {600, 110},
+       .value = 10,
+       .shown = nullptr,
+       .row = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,14 +303,20 @@
     std::vector<std::string> ticks;  // the row's tick texts, bottom up
   };
   const Case cases[] = {
-      {100, 200, {"100.000", "120.000", "140.000", "160.000", "180.000", "200.000"}},
-      {0, 17.4e12, {"0", "2T", "4T", "6T", "8T", "10T", "12T", "14T", "16T", "18T"}},
-      {1.0e10,
-       1.25e10,
-       {"10000000000", "10500000000", "11000000000", "11500000000", "12000000000",
-        "12500000000"}},  // 88 px: they fit
-      {1.0e11, 1.25e11, {"100B", "105B", "110B", "115B", "120B", "125B"}},
-      {1.0e12, 1.025e12, {"1.000T", "1.005T", "1.010T", "1.015T", "1.020T", "1.025T"}},
+      {.low = 100,
+       .high = 200,
+       .ticks = {"100.000", "120.000", "140.000", "160.000", "180.000", "200.000"}},
+      {.low = 0,
+       .high = 17.4e12,
+       .ticks = {"0", "2T", "4T", "6T", "8T", "10T", "12T", "14T", "16T", "18T"}},
+      {.low = 1.0e10,
+       .high = 1.25e10,
+       .ticks = {"10000000000", "10500000000", "11000000000", "11500000000", "12000000000",
+                 "12500000000"}},  // 88 px: they fit
+      {.low = 1.0e11, .high = 1.25e11, .ticks = {"100B", "105B", "110B", "115B", "120B", "125B"}},
+      {.low = 1.0e12,
+       .high = 1.025e12,
+       .ticks = {"1.000T", "1.005T", "1.010T", "1.015T", "1.020T", "1.025T"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
@@ -329,8 +344,9 @@
   chart.draw_axes(s, *chart.layout({600, 435}));
   EXPECT_EQ(s.all<Stroked>()[0].lines, (std::vector<Line>{seg({0, 400.5f}, {600, 400.5f})}));
   for (const auto& text : s.all<ui::canvas::Text>()) EXPECT_EQ(text.position.x, 512);
-  EXPECT_TRUE(has(axis_path(s),
-                  (Line{{{0.5f, 0.5f}, {599.5f, 0.5f}, {599.5f, 434.5f}, {0.5f, 434.5f}}, true})));
+  const Line frame{.points = {{0.5f, 0.5f}, {599.5f, 0.5f}, {599.5f, 434.5f}, {0.5f, 434.5f}},
+                   .closed = true};
+  EXPECT_TRUE(has(axis_path(s), frame));
 }
 
 }  // namespace
